The verse search tests check which verses a query finds, but nothing checks matchedWords, which reports where in a verse the matched words stand. Wrong byte offsets there, or a prefix treated as a whole word, would pass unnoticed. Please cover it: exact ranges in text order, including accented text, folded case and apostrophe forms, whole words against prefixes, phrase words standing apart, and queries that match nothing. Also cover the existing odd inputs, a search without a usable index, and the "belie*" hits of the shipped index. Existing checks should stay as they are.

VerseSearch has two questions it can answer about a query. One is search, which names the verses, and the other is matchedWords, which takes a query and a verse's words and returns the byte ranges that matched. The tests exercise the first thoroughly and never call the second, so a regression in it would leave the whole suite green.

The contract is clear enough to test against. The header says that a word matches when its folded form is a word of the query or begins with the query's prefix, that phrase words count wherever they stand, that ranges are half-open and in text order, and that there are none without an open index. I take my expectations from that description and from the tokenizer rules the search tests already rely on, not from guesses about the implementation.

Most cases read best as words rather than numbers, so I want a small helper, matchedIn, that cuts the ranges out of the text and returns the pieces. It takes the search as an argument instead of living in a fixture, because both the small index and the shipped index need it. It belongs beside referencesOf in the anonymous namespace, which does the same kind of conversion for hits.

The helper should not trust the ranges it receives. If first lay beyond the end of the text, substr would throw and the test would die with an exception instead of a useful message. So it first checks that each range starts no earlier than the previous one ended, is not empty and ends within the text. On a bad range it records a failure with the offsets and stops. Every test that goes through matchedIn therefore checks order and bounds as well.

Slicing alone could hide an offset mistake when the same word occurs twice, so one test compares raw ranges. For "WEPT jesus" against "Jesus wept." the expected ranges are 0 to 5 and 6 to 10. The query order is reversed on purpose: the result must follow the text, and the second range must stop before the full stop at byte 10. For "god" against "God is God." the ranges are 0 to 3 and 7 to 10, which shows that a repeated word is reported twice.

Accented text is where byte offsets and character counts part ways. In "Élie walked with the NAÏVE and the naive." both É and Ï take two bytes in UTF-8. "Élie" therefore ends at byte 5, "NAÏVE" covers 22 to 28, and the plain "naive" covers 37 to 42. An implementation that counted characters, or measured the folded form instead of the original text, would give 4 as the first end, and this test would catch it.

Whole words and prefixes need to be told apart on a single text. With "He believed; they believe; we are believing.", the query "believe" should mark just the middle word, "belie" should mark nothing, and "belie*" should mark all three forms. I also add "unbelieving" with the query "belie*", expecting nothing, because a prefix has to stand at the start of a word. A plain substring search would fail that case.

Phrases behave differently here than in search. "Only one born of the Son." does not contain the phrase "only born Son", yet the documented behaviour is that the phrase's words are marked wherever they stand, so the expected pieces are "Only", "born" and "Son". The quoted light verse makes the same point: "there" and "light" appear again after the quotation and are expected a second time. A reader could mistake this for a bug, so a comment states it.

Apostrophes need some care. The tokenizer splits "LORD’s" into two tokens, so the natural result is two ranges, but the contract does not say whether neighbouring ranges might be joined. What matters is that the marking starts at "LORD" and reaches the end of the "s", so the test looks at the first start and the last end. It does so for a straight apostrophe, a typographic one and a quoted form. I require the result to be non-empty before calling front and back, since calling them on an empty vector is undefined behaviour.

The loop over odd inputs is a ready source of hard queries: unbalanced quotes, operators, control bytes and invalid UTF-8. At present each input is checked only for its outcome. For "(God" the present check accepts the result as found and says nothing about positions. With the addition, the same input also runs through matchedIn on a verse that begins with "God", so its ranges must be well formed.

For "*" in that loop the outcome is nothingToFind, and the new check additionally requires that no word is matched. The two calls should agree: a query holding nothing to search for must not mark anything. I apply this to whichever inputs report nothingToFind, and I do not spell out the expected words for the rest, because the loop is about robustness and the exact results are pinned in the dedicated tests.

A search without a usable index also has a defined answer. The existing loop over bad paths asks for "God" and expects unavailable, so it is the right place to expect no ranges for "God" against "God is God.", a text that plainly contains the word. A default-constructed VerseSearch is a separate route to the same state, since it never receives a path, so it gets a short test of its own covering isOpen, the outcome and the ranges.

The shipped index adds real text. The "belie*" test already reads the stored words of each hit, so I can pass that same string to matchedIn and require at least one word, each beginning with "belie" once lower-cased. This has to happen before the transform that follows, because that step turns everything except letters into spaces and the check should see the text as stored. It ties the two halves together: a verse that search returns for the prefix must also have something to mark.

I considered a parameterized suite like the one for match expressions, but the cases differ in shape: some compare ranges, some compare words, and the apostrophe case looks at two ends. Plain tests on the SmallIndex fixture keep each reason next to its expectation and reuse the index already written for the suite. The opening comment of the file should also mention the matched words, since it summarises what is tested. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Verse search: the match expression made from anything a reader types, the index written
-// from a small text and searched, and the shipped index answering the reader's examples.
+// from a small text and searched, the places of the matched words within a verse, and the
+// shipped index answering the reader's examples.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,22 @@
     for (const VerseHit& h : result.hits)
         refs.push_back(std::to_string(h.book) + "." + std::to_string(h.chapter) + "." + std::to_string(h.verse));
     return refs;
+}
+
+// Cuts the words that `input` matched out of `text`, in the order they are reported. A range that
+// is empty, overlaps the one before it or leaves the text is a failure, and the rest is not read.
+std::vector<std::string> matchedIn(const VerseSearch& search, std::string_view input, std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (const VerseSearch::ByteRange& range : search.matchedWords(input, text)) {
+        if (range.first < end || range.second <= range.first || range.second > text.size()) {
+            ADD_FAILURE() << "bad range [" << range.first << ", " << range.second << ") for input: " << input;
+            break;
+        }
+        words.emplace_back(text.substr(range.first, range.second - range.first));
+        end = range.second;
+    }
+    return words;
 }
 
 }  // namespace
@@ -199,6 +216,13 @@
         const SearchResult result = search_.search(input);
         EXPECT_TRUE(result.outcome == SearchOutcome::found || result.outcome == SearchOutcome::nothingToFind)
             << "input: " << input;
+        // Whatever is typed, the matched words are well-formed ranges, and a query that holds
+        // nothing to find marks nothing.
+        const std::vector<std::string> matched =
+            matchedIn(search_, input, "God said, “Let there be light,” and there was light.");
+        if (result.outcome == SearchOutcome::nothingToFind) {
+            EXPECT_TRUE(matched.empty()) << "input: " << input;
+        }
     }
     // "*" builds an empty expression, so there is nothing to search for.
     EXPECT_EQ(search_.search("*").outcome, SearchOutcome::nothingToFind);
@@ -208,6 +232,65 @@
     EXPECT_EQ(find("NOT jesus"), std::vector<std::string>{});  // "not" is a word here, found nowhere
     // Input far beyond the byte bound is cut and still searched, rather than failing.
     EXPECT_EQ(search_.search(std::string(5000, 'a') + " God").outcome, SearchOutcome::found);
+}
+
+// ---- The places of the matched words within a verse ----
+
+TEST_F(SmallIndex, MatchedWordsAreByteRangesInTextOrder) {
+    using Ranges = std::vector<VerseSearch::ByteRange>;
+    // The ranges follow the text, not the query, and leave the full stop out.
+    EXPECT_EQ(search_.matchedWords("WEPT jesus", "Jesus wept."), (Ranges{{0, 5}, {6, 10}}));
+    EXPECT_EQ(search_.matchedWords("god", "God is God."), (Ranges{{0, 3}, {7, 10}}));
+    // "É" and "Ï" are two bytes each: the ranges count bytes of the text, not of its folded form.
+    EXPECT_EQ(search_.matchedWords("elie naive", "Élie walked with the NAÏVE and the naive."),
+              (Ranges{{0, 5}, {22, 28}, {37, 42}}));
+}
+
+TEST_F(SmallIndex, MatchedWordsAreWholeWordsUnlessThePrefixIsAskedFor) {
+    const std::string_view text = "He believed; they believe; we are believing.";
+    EXPECT_EQ(matchedIn(search_, "believe", text), std::vector<std::string>{"believe"});
+    EXPECT_EQ(matchedIn(search_, "belie", text), std::vector<std::string>{});
+    EXPECT_EQ(matchedIn(search_, "belie*", text),
+              (std::vector<std::string>{"believed", "believe", "believing"}));
+    // A prefix stands at the start of a word, not inside it.
+    EXPECT_EQ(matchedIn(search_, "belie*", "Do not be unbelieving."), std::vector<std::string>{});
+}
+
+TEST_F(SmallIndex, MatchedWordsOfAPhraseCountWhereverTheyStand) {
+    // The phrase itself is not in this verse, but each of its words is.
+    EXPECT_EQ(matchedIn(search_, "\"only born Son\"", "Only one born of the Son."),
+              (std::vector<std::string>{"Only", "born", "Son"}));
+    EXPECT_EQ(matchedIn(search_, "\"only bo\"*", "He gave his only born Son."),
+              (std::vector<std::string>{"only", "born"}));
+    // "there" and "light" are matched again after the quotation.
+    EXPECT_EQ(matchedIn(search_, "“Let there be light,”", "God said, “Let there be light,” and there was light."),
+              (std::vector<std::string>{"Let", "there", "be", "light", "there", "light"}));
+}
+
+TEST_F(SmallIndex, MatchedWordsReachAcrossEitherApostrophe) {
+    const std::string_view text = "The LORD’s angel appeared to him.";
+    // The name and its "s" are separate tokens, so only the two outer ends are compared.
+    for (const char* query : {"lord's", "Lord’s", "\"LORD’S\""}) {
+        const std::vector<VerseSearch::ByteRange> ranges = search_.matchedWords(query, text);
+        ASSERT_FALSE(ranges.empty()) << query;
+        EXPECT_EQ(ranges.front().first, text.find("LORD")) << query;
+        EXPECT_EQ(ranges.back().second, text.find(" angel")) << query;
+    }
+}
+
+TEST_F(SmallIndex, NoWordsAreMatchedWhenQueryOrTextHoldsNone) {
+    for (const char* query : {"", " * ", "— ‘ ’", "Moses"})
+        EXPECT_EQ(matchedIn(search_, query, "Jesus wept."), std::vector<std::string>{}) << query;
+    EXPECT_EQ(matchedIn(search_, "Jesus", ""), std::vector<std::string>{});
+}
+
+// ---- Searches without a usable index ----
+
+TEST(VerseSearchIndexFile, ADefaultSearchHasNoIndex) {
+    const VerseSearch search;
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(search.search("God").outcome, SearchOutcome::unavailable);
+    EXPECT_TRUE(search.matchedWords("God", "God is God.").empty());
 }
 
 // Four paths cannot serve as an index: an empty path, a missing file, a file that is not a
@@ -228,6 +311,7 @@
         VerseSearch search(path);
         EXPECT_FALSE(search.isOpen()) << path;
         EXPECT_EQ(search.search("God").outcome, SearchOutcome::unavailable) << path;
+        EXPECT_TRUE(search.matchedWords("God", "God is God.").empty()) << path;
         // An empty expression is answered as nothingToFind even without a database, so that check
         // comes before any use of the index.
         EXPECT_EQ(search.search(" * ").outcome, SearchOutcome::nothingToFind) << path;
@@ -289,6 +373,14 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         std::string words = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
+        // Every hit has a word to mark, looked up in the text as stored, before it is folded below.
+        const std::vector<std::string> matched = matchedIn(search_, "belie*", words);
+        EXPECT_FALSE(matched.empty()) << words;
+        for (std::string word : matched) {
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(word.substr(0, 5), "belie") << words;
+        }
         // Letters are lower-cased and everything else becomes a space. Padding with spaces then
         // lets " believe " match whole words, even at either end.
         std::transform(words.begin(), words.end(), words.begin(),
